The chart writer takes arguments that the file layout cannot hold and writes something else without a word. A record type over 63, stray flag bits, an unknown size code, a count too large for every automatic size, a chain point outside 0..65535 or a photo name over 255 bytes all give a wrong file, and put32 past the end touches memory that it does not own. Such calls should fail with an exception that names the bad value and leaves the bytes written so far unchanged. Arguments within the limits must give the same bytes as today.

The writer exists so that tests, the benchmarks, the fuzz seeds and chartgen can state exactly what a chart file contains. That only works if the bytes say what the caller asked for. At several points the present code narrows an argument to its field and carries on, so a mistake in a test turns into a different but plausible file. The failure then shows up in the reader under test, far from the call that caused it.

The record word is the first such point. It is built from type & 0x3F, (code & 3) << 6 and flags & 0x7F00, so excess bits vanish. Type 81 is 64 + 17, and the mask leaves 17. A valid record of type 81 with a one-byte length therefore gets the word 0x8011, which the comment above that line gives as a map header. Flags of 0x0001 vanish entirely, and flags of 0x8000 vanish too, because the valid mark comes from its own parameter.

A size code above 3 is worse, because two expressions disagree about it. For code 4, SizeBytesOfCode returns 4, so four length bytes are written, while code & 3 puts 0 in the word and so announces a one-byte length. A reader that trusts the word takes the first length byte and treats the other three as the start of the body. The header only defines -1 and 0 to 3, so no correct caller depends on this.

Automatic sizing has a gap at its upper end. When none of the codes 0, 1 and 2 fits, the block after the search sets code 2, runs the body once more with four-byte counts and keeps the result whatever it holds. A body that calls sized(0x100000000) ends there, and the low four bytes of that count are all zero. The header promises a code whose counts fit, and here no such code exists, so the honest answer is a failure. It also saves the extra run of the body.

Forced codes are a different matter and must stay as they are. The header says that a body which does not fit its forced code is written anyway, which is probably how damaged records are made on purpose. I therefore put the new failure only in the automatic branch. Forcing code 2 with the same oversized count still writes the cut value, because the caller has asked for exactly that.

The chain encoder casts the first point straight to U16. A chain that starts at (70000, 100) is written as starting at (4464, 100), since 70000 - 65536 is 4464, and a coordinate of -1 becomes 65535. The header already says that points must lie in 0..65535, but nothing enforces it. With the check in place, the first example throws std::out_of_range with the text "chain point 0 (70000, 100) is outside 0..65535".

I check all the points before encoding begins, not just the ones whose coordinates are written out in full. A short move from 65535 to 65540 is a difference of 5 and looks harmless as a move, yet it leads to a position that the format does not allow. Checking up front catches that case as well, and it keeps the choice of opcode free of error handling. An empty vector passes the check trivially and still gives no bytes.

The photo record holds the length of its name in one byte, written with u8(static_cast<U32>(name.size())), and then appends the whole name. With a name of 300 bytes the length byte is 44, while 300 bytes follow it. The record's own length field is still right, so a reader can step over the record and silently take a shortened name. Under the new check the call throws std::length_error before any record is built. A name of 255 bytes still works as before.

put32 is the one place where the damage goes beyond the file. It indexes bytes[at + i] with no check, so an offset too close to the end is undefined behaviour. The condition has to avoid wrapping in both directions. Writing at + 4 > size could wrap for a huge at, and size - 4 wraps for a short file. So I first ask whether the file has four bytes at all and only then compare at with size - 4. For a file of 10 bytes, offset 6 is the last one accepted and 7 is refused.

For the way of failing, I choose standard exceptions over an abort. chartgen already throws its own Failure, so exceptions are in use among the callers, and a test framework can usually report a throw as one failed test and carry on with the rest. A failure value is not available either: record, photo and link return an offset, put32 returns nothing, and an empty chain already means that there were no points. Clamping would only exchange one wrong file for another.

The byte appenders of TEST_RecordBody keep cutting values to their width. They are the raw tool for writing any body, and the comment on Put states that higher bits are dropped. The new checks cover the framing, the chain points, the photo name and the overwrite, where a cut value contradicts either the layout or the bytes next to it. I also see no reason to change any signature, so the declarations stay as they are.

Each check runs before its function writes to the file. In record the bodies are built in a separate TEST_RecordBody, and the check stands directly before the word is put together, so bytes has its old content when the exception leaves. The body callback may already have run by then, which is harmless for the file. Once the check has passed, the masks on type, code and flags can no longer remove anything. I drop them so that the expression shows plainly what goes into the word.

Valid calls have to give identical output, and they do, because the checks only read their arguments. A map header still has type 17, code 0 and no flags, and its word is still 0x8011. What remains to be checked is whether some existing caller relies on the old masking, for instance by passing a flag value with the valid bit in it. It also has to be checked that chartgen tests its input ranges itself, since a standard exception probably does not carry its line number.

A test should pin both sides of each limit. Types 63 and 64, flags 0x7F00 and 0x0001, and size codes 3 and 4 cover the word. Coordinates 65535, 65536 and -1 cover the chain, names of 255 and 256 bytes cover the photo, and the last two offsets around size - 4 cover put32, together with an empty file. For each refused call on the writer, the test should also compare bytes before and after. A final pair should show that sized(0x100000000) throws with automatic sizing and is still written when code 2 is forced.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,53 @@
 int SizeBytesOfCode(int code) { return code == 0 ? 1 : code == 1 ? 2 : 4; }
 
 U64 MaxOf(int sizeBytes) { return sizeBytes == 4 ? 0xFFFFFFFFull : (1ull << (8 * sizeBytes)) - 1; }
+
+// The checks below refuse what the layout cannot hold; cut to its field, it would give a file that
+// says something else than the caller asked for. Each runs before its function writes to the file,
+// so the bytes written so far are unchanged when the exception is caught.
+
+// The word has six bits for the type and bits 8-14 for the flags; the valid mark is an argument of
+// its own and no flag. A size code over 3 would announce one length size and write another.
+void CheckRecordWord(U8 type, U16 flags, int sizeCode) {
+  if (type > 0x3F) {
+    throw std::invalid_argument("record type " + std::to_string(type) + " is over 63");
+  }
+  if ((flags & ~0x7F00) != 0) {
+    throw std::invalid_argument("record flags " + std::to_string(flags) + " have bits outside 8-14");
+  }
+  if (sizeCode < -1 || sizeCode > 3) {
+    throw std::invalid_argument("record size code " + std::to_string(sizeCode) + " is outside -1..3");
+  }
+}
+
+// The n bytes from at must lie within the first size bytes. Neither side can wrap: at + n is never
+// formed, and size - n only when size is large enough.
+void CheckOverwrite(size_t at, size_t n, size_t size) {
+  if (size < n || at > size - n) {
+    throw std::out_of_range("overwrite of " + std::to_string(n) + " bytes at " + std::to_string(at) +
+                            " passes the end at " + std::to_string(size));
+  }
+}
+
+// Every point counts, also one reached by a short move: the move would fit its opcode and still
+// lead to a position that two bytes cannot hold.
+void CheckChainPoints(const std::vector<std::pair<S32, S32>>& points) {
+  auto inRange = [](S32 c) { return c >= 0 && c <= 0xFFFF; };
+  for (size_t i = 0; i < points.size(); ++i) {
+    const S32 x = points[i].first;
+    const S32 y = points[i].second;
+    if (inRange(x) && inRange(y)) continue;
+    throw std::out_of_range("chain point " + std::to_string(i) + " (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") is outside 0..65535");
+  }
+}
+
+// The name's length has one byte, whatever the size code of the record.
+void CheckPhotoName(const std::string& name) {
+  if (name.size() > MaxOf(1)) {
+    throw std::length_error("photo name of " + std::to_string(name.size()) + " bytes is over 255");
+  }
+}
 
 }  // namespace
 
@@ -62,19 +111,20 @@
         break;
       }
     }
+    // Not even four bytes hold the length or a count. Only a forced code writes such a body.
     if (code > 2) {
-      code = 2;
-      chosen = TEST_RecordBody(4);
-      body(chosen);
+      throw std::length_error("record type " + std::to_string(type) +
+                              ": the body or a count in it is over 4294967295");
     }
   } else {
     chosen = TEST_RecordBody(static_cast<U8>(SizeBytesOfCode(code)));
     body(chosen);
   }
+  CheckRecordWord(type, flags, sizeCode);
   const size_t at = bytes.size();
   // Bits 0-5 hold the type, 6-7 the size code, 8-14 the flags and 15 the valid mark: a valid map
-  // header with a one-byte length gives 0x8011.
-  const U16 word = static_cast<U16>((type & 0x3F) | (code & 3) << 6 | (flags & 0x7F00) | (valid ? 0x8000 : 0));
+  // header with a one-byte length gives 0x8011. The check above keeps each part to its own bits.
+  const U16 word = static_cast<U16>(type | code << 6 | flags | (valid ? 0x8000 : 0));
   Put(bytes, word, 2);
   Put(bytes, chosen.data().size(), SizeBytesOfCode(code));
   if (bodyAt) *bodyAt = bytes.size();
@@ -103,14 +153,17 @@
   });
 }
 
-// Overwrites in place, low byte first, without a bounds check: the four bytes from at must already
-// exist.
+// Overwrites in place, low byte first, and never extends the file: the four bytes from at must
+// already exist, or it throws std::out_of_range.
 void TEST_ChartWriter::put32(size_t at, U32 v) {
+  CheckOverwrite(at, 4, bytes.size());
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<U8>(v >> (8 * i));
 }
 
-// No points give no bytes, not even the end byte.
+// No points give no bytes, not even the end byte. A point outside 0..65535 throws
+// std::out_of_range: cut to two bytes, 70000 would become 4464.
 std::vector<U8> TEST_EncodeChain(const std::vector<std::pair<S32, S32>>& points) {
+  CheckChainPoints(points);
   std::vector<U8> out;
   if (points.empty()) return out;
   Put(out, static_cast<U16>(points[0].first), 2);
@@ -165,9 +218,11 @@
 }
 
 // The part before the name takes 54 bytes, so a name of up to 201 bytes keeps the one-byte length
-// field and a longer one moves the record to code 1.
+// field and a longer one moves the record to code 1. A name over 255 bytes throws
+// std::length_error: its length byte would give 44 for 300 bytes, with all 300 behind it.
 size_t TEST_ChartWriter::photo(S32 left, S32 bottom, S32 right, S32 top, U32 resX, U32 resY, S32 upper, S32 lower,
                                const std::string& name) {
+  CheckPhotoName(name);
   return record(17, [&](TEST_RecordBody& b) {
     b.u16(0).u16(0).s32(left).s32(bottom).s32(right).s32(top).u16(0).u16(0).u32(resX).u32(resY).u16(0).u16(0);
     b.s32(upper).s32(lower).u32(0).u32(0).u8(0).u8(static_cast<U32>(name.size()));
